A filter entry can name only one extension, and only in its bare form. An entry such as "Images - *.jpg;*.png" reaches the session as the single filter "*.jpg;*.png", although the session's filters are meant to be extensions without the dot. Entries should be able to name several extensions separated by semicolons, with or without a leading "." or "*.", and with stray spaces ignored. The session should then filter by each extension once, in list order, both at start-up and after the filter dialog closes. The stored entries must stay exactly as typed.

The session's filters live in `state.ftypes`, which `FilterState` describes as extensions without the dot, in stored order. Nothing on the way there enforces that form. `loadIntoState` assigns `extensions(entries)` directly, and `extensions` appends the result of `extensionOf` for each entry, which is the text after the first " - ". Whatever was typed after that separator therefore becomes one filter, including any wildcard, dot, space or semicolon.

Take a store with the two entries "Images - *.jpg;*.png" and "Archives - zip". Under the present lines, `state.ftypes` becomes "*.jpg;*.png" and "zip". The first is a single string that probably matches no link, because a link's extension would hardly contain a semicolon. The menu item is still enabled, so the filter looks usable while half of it does nothing. With the new lines, the same store gives "jpg", "png" and "zip".

The obvious place for the splitting is `extensions` itself, or even `extensionOf`, but I leave both alone. `extensions` promises one result per entry, in order, and the list editor uses `extensionOf` to recognise an entry whose extension is already in the list. Changing what they return would alter that comparison for the sake of a need that only the session state has. I only add a comment in `extensions` saying that it returns one text per entry as stored, so that nobody expects split values from it.

Instead, a file-local `filterExtensions` turns those texts into the filters to apply. It splits each text at semicolons, passes each part through `bareExtension`, and collects the results in order. `bareExtension` trims the part and then skips any leading asterisks, dots and spaces, so "jpg", ".jpg" and " *.jpg " all become "jpg". Only leading characters are skipped, so "tar.gz" keeps its inner dot. Neither function touches the store, so the entries keep the text the user typed and the stored format does not change.

Some texts contain no extension once those characters are gone. A part such as "*.*" is returned as typed, because reducing it to nothing would silently turn "*.*;*.jpg" into a filter for jpg alone. Blank parts, as in "jpg;;png", are skipped. If a whole text yields nothing, for example an entry that ends right after its separator, the text is kept unchanged. That preserves today's filter for such an entry, and it also means that a list with entries never produces an empty `ftypes`.

That guarantee lets `loadIntoState` derive the menu item from `state.ftypes` instead of from `entries`. The item is enabled when there are filters, and checked when it is enabled and the stored switch is on. For every stored list this gives the same two flags as before, and the `&&` still avoids reading the switch when the item is disabled. It also matches the condition that `refreshAfterDialog` already uses for `appfiltEnabled`.

Start-up is only half of the job. The list editor assigns `FilterStore::extensions(m_entries)` to `state.ftypes`, so after the dialog the session would hold the unsplit text again until the next start. `refreshAfterDialog` therefore has to run `filterExtensions` over `state.ftypes` before it looks at anything else. If the dialog changed nothing, that list may already be split, so a second pass must not alter it. This is why `bareExtension` skips all leading dots and asterisks at once: dropping one dot per pass would turn "..jpg" into ".jpg" first and into "jpg" only on the next pass. The rest of `refreshAfterDialog` can stay, since an empty list is still empty after the call.

Once an entry can name several extensions, overlaps become easy to create: "Photos - jpg;jpeg" next to "Web - jpg;gif" would put jpg in the list twice. I call `removeDuplicates`, which keeps the first occurrence, so the result is "jpg", "jpeg", "gif". A caller can notice this for a hand-edited store that repeats an extension, because the repeat now collapses into one filter. The comparison is case-sensitive, so "JPG" and "jpg" both stay. Whether the harvest ignores case when it matches still has to be checked, and I do not want to decide that here.

Tests should load "Images - *.jpg; .png" through `loadIntoState` and expect "jpg" and "png", with the entries from `loadEntries` unchanged. A plain "jpg" entry should give the same filter as today. A further case should set `state.ftypes` to the unsplit text, call `refreshAfterDialog` twice, and expect the same split list both times. The remaining cases are "*.*", an entry with nothing after its separator, and an extension repeated across two entries.

@@ -1,4 +1,6 @@
 #include "filters/FilterStore.h"
+
+#include <QChar>
 
 #include "core/FilterState.h"
 #include "core/SettingsTable.h"
@@ -10,6 +12,41 @@
 
 const QString kFileTypes = TypedSettings::section(SettingsTable::FileTypes);
 const QString kSeparator = QStringLiteral(" - ");
+// Between the extensions of an entry that names several: "Images - jpg;png".
+constexpr QChar kExtensionSeparator = u';';
+
+// One typed extension in the form FilterState::ftypes holds: without spaces around it and
+// without a "." or "*." in front. Text made of nothing but those characters, like "*.*",
+// stays as typed.
+QString bareExtension(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()
+        && (text[start] == u'*' || text[start] == u'.' || text[start].isSpace()))
+        ++start;
+    return start < text.size() ? text.mid(start) : text;
+}
+
+// The extensions to filter by, taken from the entries' extension texts: in their order,
+// each once. A text that names no extension is kept as it is, so a list with entries never
+// comes out empty. Applied to its own result it changes nothing.
+QStringList filterExtensions(const QStringList& texts)
+{
+    QStringList filters;
+    for (const QString& text : texts) {
+        const qsizetype before = filters.size();
+        for (const QString& part : text.split(kExtensionSeparator, Qt::SkipEmptyParts)) {
+            const QString bare = bareExtension(part);
+            if (!bare.isEmpty())
+                filters.append(bare);
+        }
+        if (filters.size() == before)
+            filters.append(text);
+    }
+    filters.removeDuplicates();
+    return filters;
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
 
 QStringList FilterStore::extensions(const QStringList& entries)
 {
+    // One text per entry, as stored; filterExtensions takes apart a text that names
+    // several extensions.
     QStringList extensions;
     extensions.reserve(entries.size());
     for (const QString& entry : entries)
@@ -62,14 +101,15 @@
 
 void FilterStore::loadIntoState(const CRegSettings& settings, FilterState& state)
 {
-    const QStringList entries = loadEntries(settings);
-    state.ftypes = extensions(entries);
-    state.appfiltEnabled = !entries.isEmpty();
-    state.appfiltChecked = !entries.isEmpty() && applyFiltersStored(settings);
+    state.ftypes = filterExtensions(extensions(loadEntries(settings)));
+    state.appfiltEnabled = !state.ftypes.isEmpty();
+    state.appfiltChecked = state.appfiltEnabled && applyFiltersStored(settings);
 }
 
 void FilterStore::refreshAfterDialog(CRegSettings& settings, FilterState& state)
 {
+    // The list editor leaves one text per entry here, as typed.
+    state.ftypes = filterExtensions(state.ftypes);
     if (!state.ftypes.isEmpty()) {
         state.appfiltChecked = applyFiltersStored(settings);
     } else {
